The painting checks only ever put the tag dots in a row at the image's top left corner that is exactly as tall as the dots. Code that ignored the row's position, or did not centre the dots in a taller row, would still pass. We want a check that dots painted into an offset, taller row start at its left edge and sit centred in its height.

The helper `drawn` always hands `TagDots::paint` the rectangle `QRectF(0, 0, TagDots::width(colors.size()), 11)`. The contract of `paint` has two parts about placement: the dots start from the rectangle's left edge, and they are centred vertically in it. With the left edge and the top both at 0, and with the row exactly as tall as the 11 points the dots take, neither part can be told apart from code that ignores the rectangle altogether. A real list row probably has its dots after a name and is taller than 11 points, so this is the situation that matters to users.

I prefer to let `drawn` take the row's origin and height, instead of writing a second helper that repeats the image, fill and painter setup. Both parameters get defaults, `QPoint(0, 0)` and 11, so a call with only colours and a ring colour still gets a 40 by 11 image and the same rectangle. The image has to grow with the origin and the row height, otherwise the shifted dots could fall outside it. The 40 points of width now count from the row's left edge, which keeps white pixels to the right of five dots that need 31.

For the new case I take an origin of (7, 4) and a row height of 21. The spare height is 10, so 5 points lie above the dots and 5 below, and the top of their 11-point band is at y = 9. An even spare height is deliberate: an odd one would put the dots on half pixels, and the samples would then depend on rounding or antialiasing, which the contract does not describe.

Two faulty painters show the difference. One that ignores the left edge draws the first dot from x = 1, and at the present origin of 0 that is the correct place. With the origin at x = 7, the pixel in the row's left margin, at x = 7 and y = 14, would be covered by a dot where white is expected. One that aligns the dots to the top of the row is also correct today, because the spare height is 0. In the 21-point row it would cover about y = 5 to 14 with the first dot, so the pixel at (12, 9) would be coloured instead of white, and the one at (12, 18) would be white instead of coloured.

The check should therefore pin both sides of each edge: the margin is white, and the pixel just inside it is not. It also samples the colour of every dot, so the spacing and order are confirmed away from the origin, and one point past the last dot. I sample through a small lambda whose coordinates count from the dots' own top left corner, which keeps the numbers the same as for a row at the origin. The opening comment gives the dot coordinates without saying where they are measured from, so it needs to name the row's left edge.

@@ -2,8 +2,8 @@
  * Measures and paints rows of overlapping tag dots, picks dot colours for lists of tag names, and
  * draws the single dot shown in menus. The painting checks render onto a small white image and
  * read single pixels back. Their coordinates follow from the spacing: dot i covers about 5i + 1 to
- * 5i + 10, inside a 1-point margin. The colour cases first write one tag into the shared colour
- * record, then ask for the colours.
+ * 5i + 10 from the row's left edge, inside a 1-point margin. The colour cases first write one tag
+ * into the shared colour record, then ask for the colours.
  */
 #include "Quillmast/ui/pane/TagDots.h"
 
@@ -21,14 +21,17 @@
 // its sample point.
 const QList<QColor> kFive{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
 
-QImage drawn(const QList<QColor>& colors, const QColor& ring)
+// Paints the dots into a row with its top left corner at origin; the default row fits them exactly.
+QImage drawn(const QList<QColor>& colors, const QColor& ring, const QPoint& origin = QPoint(0, 0),
+             int rowHeight = 11)
 {
-    // Five dots need 4 × 5 + 11 = 31 points, so a width of 40 leaves white pixels to check on the
-    // right.
-    QImage image(40, 11, QImage::Format_ARGB32);
+    // Five dots need 4 × 5 + 11 = 31 points, so 40 from the row's left edge leave white pixels to
+    // check on the right.
+    QImage image(origin.x() + 40, origin.y() + rowHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TagDots::paint(painter, QRectF(0, 0, TagDots::width(colors.size()), 11), colors, ring);
+    const QRectF row(origin, QSizeF(TagDots::width(colors.size()), rowHeight));
+    TagDots::paint(painter, row, colors, ring);
     return image;
 }
 
@@ -84,6 +87,27 @@
     EXPECT_FALSE(ringedNear(0, 2));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(ringedNear(5 * i, 5 * i + 2)) << "dot " << i;
+}
+
+TEST(TagDotsTest, TheDotsStartAtTheRowsLeftEdgeAndAreCentredInItsHeight)
+{
+    const QPoint origin(7, 4);
+    const QImage image = drawn(kFive, Qt::black, origin, 21);
+    // The dots take 11 of the 21 points, which leaves 5 above them and 5 below. The coordinates
+    // here count from the dots' own top left corner.
+    const auto pixel = [&](int x, int y) {
+        return image.pixelColor(origin.x() + x, origin.y() + 5 + y);
+    };
+    for (int i = 0; i < kFive.size(); ++i)
+        EXPECT_EQ(pixel(5 * i + 3, 5), kFive.at(i)) << "dot " << i;
+    // The margins are clear, and the first dot begins right inside them.
+    EXPECT_EQ(pixel(0, 5), QColor(Qt::white));
+    EXPECT_NE(pixel(1, 5), QColor(Qt::white));
+    EXPECT_EQ(pixel(5, 0), QColor(Qt::white));
+    EXPECT_NE(pixel(5, 1), QColor(Qt::white));
+    EXPECT_NE(pixel(5, 9), QColor(Qt::white));
+    EXPECT_EQ(pixel(5, 10), QColor(Qt::white));
+    EXPECT_EQ(pixel(31, 5), QColor(Qt::white));
 }
 
 TEST(TagDotsTest, AColourlessTagIsAHollowRing)
